The modem setup window takes a port name such as COM3 or ttyUSB0, but does not show which device that name stands for while the user is choosing it. COM numbers are off by one from the system's own device names, and a name that is a link hides the real device behind it, so it is easy to settle on the wrong port. Please show the device in the window as the name is typed or picked, including where a link leads, and let the entries in the drop-down list tell theirs too. What gets stored must stay the same.

The window asks for a port in `ComboBox1`, an editable box that accepts one of the offered names or anything typed in. `showEvent` fills the list with COM1 to COM4 and with whatever `modem::usbserialports()` finds, and then puts back the name the box held before. At no point there does the user learn what a name means. The list entries are bare names, and the field's only description is its label.

The meaning is not obvious. `modem::devicepath` maps COMn to /dev/ttyS(n-1), takes a name with a slash as a path, and puts /dev/ in front of any other name. Someone who knows that the modem is on /dev/ttyS2 has to know to pick COM3, and COM2 looks just as plausible. `OpenedPort` carries the device too, so a failed test probably names it, but a wrong port that happens to open gives no such hint.

The information is one call away, because `devicepath` is public and this window already uses the `modem` functions. I therefore call it and do not repeat its rules here. A second copy of the COM arithmetic in the window could drift away from what `openport` does, and then the window would name one device while the dialer opened another.

The line needs a place in a window with a fixed size. The box ends at y 64, the group box starts at `designheight`, which is 103, and the buttons start at x 196. A label at 12, 70 that is 176 wide and 20 high ends at x 188 and y 90, so it fits in the free space without moving a control or growing the window. I make it a local in the constructor, since nothing outside needs it. Its object name, `Label2`, follows the designed names and lets a test find it.

Updating it from `editTextChanged` covers each way the name can change: typing, picking an entry, and a caller setting the text. It also covers the showing of the window. When the first entry goes into the emptied list, the box takes COM1 as its text, and `setEditText` then restores the name, so the line ends up describing the restored name. An update in `BitBtn1Click` would come too late, because the point is to see the device before pressing OK.

Links deserve separate treatment. People use names such as those in /dev/serial/by-id because they survive replugging, but such a name does not say which ttyUSB entry it currently is. When the device is a symbolic link, I append the path it resolves to in parentheses. I test `is_symlink` first and do not simply compare the path with its canonical form, since a half-typed /dev/ would otherwise read as /dev/ (/dev), which is noise while typing.

Both file system calls take an `error_code`, so a name that does not exist, or a link that leads nowhere, raises nothing. In both cases the line shows the plain device path. I deliberately do not say whether the device is present. That would be a statement about one moment, and a modem plugged in a second later would make it false with nothing to refresh it. The link target has a milder form of the same weakness: it is resolved when the name changes or the window is shown, and a replug in between is not noticed. I accept that, because it is a hint and the port is still opened by its name.

Take COM3 as an example. Under the present lines the window shows COM3 in the field and nothing more. With the new label it also shows "Device: /dev/ttyS2", provided that /dev/ttyS2 is not itself a link. If the user types modem, and /dev/modem is a link to /dev/ttyUSB1, the line reads "Device: /dev/modem (/dev/ttyUSB1)", where today the user sees only the word modem. A blank field would map to /dev/ with nothing after it, which is no device, so the line is empty then.

A by-id path is much longer than 176 pixels. I elide the text in the middle, which keeps the start of the path and, for a link, at least the end of the target, and that end is the part that tells devices apart. The tooltip of the line holds the whole device text. The label is set to plain text, because the user types its contents and a name containing an angle bracket should not be interpreted as markup.

Screen reader users need the same information. The code already gives the inner line edit its own accessible name, so I add the device as that field's accessible description and set the label's accessible name to the unelided text. Someone who works in the field then has the device at hand without having to find a separate label.

For the list I considered putting the device into the entry text, as in "COM3 (/dev/ttyS2)". That would break the box, because picking an entry copies its text into the field and the field's text is what is stored. A tooltip on each entry under `Qt::ToolTipRole` leaves the names exactly as they are. Each entry now goes in through one small helper, so the COM names and the USB modems are treated alike, and the order and number of entries do not change.

The port means nothing when the phone application is chosen, which is why the existing connections disable the box and `Label1` through `RadioButton1`. The device line belongs to the port, so it follows the same signal and is greyed out with them. As far as I know, the dialer sets the choice through `setdialthrough` before the window opens. That goes through the radio buttons, so the line should be in the right state from the start.

A test should set the field to COM1 and to COM4 and expect /dev/ttyS0 and /dev/ttyS3 in the tooltip of `Label2`, which avoids depending on fonts or eliding; it must allow for those nodes being links. It should clear the field and expect an empty line, and it should point a path at a temporary link and expect both paths. It should also check that the item texts are still the plain names, that the name survives showing the window, and that choosing the phone disables the line. The comment at the top of the header lists the window's controls and could mention the new one later, but nothing depends on it.

@@ -1,11 +1,15 @@
 #include "windows/Comsetup.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "deck/profile.h"
 #include "deck/settings.h"
@@ -16,6 +20,45 @@
 #include "platform/pictures.h"
 #include "platform/warningbox.h"
 #include "windows/Main.h"
+
+namespace {
+
+// The device a port name names, followed by the one it leads to when it is a link (as the names
+// in /dev/serial/by-id are). Nothing while the name is blank.
+QString showndevice(const QString& name) {
+    if (name.trimmed().isEmpty())
+        return {};
+    const std::string device = modem::devicepath(name.toStdString());
+    QString shown = QString::fromStdString(device);
+    std::error_code failed;
+    if (std::filesystem::is_symlink(device, failed)) {
+        const std::filesystem::path target = std::filesystem::canonical(device, failed);
+        if (!failed)  // a link to nothing is shown as it stands
+            shown += QString(" (%1)").arg(QString::fromStdString(target.string()));
+    }
+    return shown;
+}
+
+// Tells the device in the line below the port, and to a screen reader in the port's own field.
+// A text too long for the line loses its middle there; the line's tooltip has the whole device.
+void telldevice(QLabel& line, QLineEdit& field, const QString& device) {
+    QString whole;
+    if (!device.isEmpty())
+        whole = "Device: " + device;
+    line.setText(line.fontMetrics().elidedText(whole, Qt::ElideMiddle, line.width()));
+    line.setToolTip(device);
+    line.setAccessibleName(whole);
+    field.setAccessibleDescription(whole);
+}
+
+// One more port at the end of the list. The entry is the bare name, since picking it puts its
+// text in the field; the device is the entry's tooltip.
+void addport(QComboBox& list, const QString& name) {
+    list.addItem(name);
+    list.setItemData(list.count() - 1, showndevice(name), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 TForm13::TForm13(std::string& commport, deck::DialThrough& dialthrough, QWidget* parent)
     : QDialog(parent), commport_(commport), dialthrough_(dialthrough) {
@@ -38,6 +81,15 @@
     Label1->setBuddy(ComboBox1);
     // The list is named by its label; the field it is edited in, by the same.
     ComboBox1->lineEdit()->setAccessibleName("Enter your modem Communications port");
+
+    // The device the name stands for, told as the name is typed or picked: COM1 is ttyS0.
+    auto* Label2 = new QLabel(this);
+    Label2->setObjectName("Label2");
+    Label2->setTextFormat(Qt::PlainText);  // what is typed is a name, never markup
+    Label2->setGeometry(12, 70, 176, 20);  // below the port, clear of the buttons
+    connect(ComboBox1, &QComboBox::editTextChanged, Label2, [this, Label2](const QString& name) {
+        telldevice(*Label2, *ComboBox1->lineEdit(), showndevice(name));
+    });
 
     auto button = [this](const char* name, const char* caption, const char* icon, int y) {
         auto* b = new QPushButton(caption, this);
@@ -64,6 +116,7 @@
     // The port is the modem's alone.
     connect(RadioButton1, &QRadioButton::toggled, ComboBox1, &QWidget::setEnabled);
     connect(RadioButton1, &QRadioButton::toggled, Label1, &QWidget::setEnabled);
+    connect(RadioButton1, &QRadioButton::toggled, Label2, &QWidget::setEnabled);
     // The choices first, then the buttons that take them.
     setTabOrder(ComboBox1, RadioButton1);
     setTabOrder(RadioButton1, RadioButton2);
@@ -75,14 +128,16 @@
     platform::helpkey(this, 20);
 }
 
-// The list offers the USB modems plugged in now, and keeps the name the window opens with.
+// The list offers the USB modems plugged in now, and keeps the name the window opens with. As
+// the name is put back, the line below it tells its device afresh.
 void TForm13::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     const QString name = ComboBox1->currentText();
     ComboBox1->clear();
-    ComboBox1->addItems({"COM1", "COM2", "COM3", "COM4"});
+    for (const char* port : {"COM1", "COM2", "COM3", "COM4"})
+        addport(*ComboBox1, port);
     for (const std::string& port : modem::usbserialports())
-        ComboBox1->addItem(QString::fromStdString(port));
+        addport(*ComboBox1, QString::fromStdString(port));
     ComboBox1->setEditText(name);
 }
 
